The LitPaper tests place things almost the same way every time: the paper always begins at the top row of the image, and the light's position is never checked away from the middle. A wrong paper offset, a fade that ignores the pixel ratio, or light drawn round a mirrored centre could pass unnoticed. Please cover the fade for paper that begins above or below the image's first row, the fade at pixel ratios 1, 1.5 and 2, and light round an off-middle centre. Also check that one painter stays correct when its placement changes between pictures.

LitPaperPlace has three fields: the pixel ratio, the paper's top in device pixels and the light's centre in device pixels. The paper helper accepts a pixel ratio, but it passes the literal 0.0 as the paper's top and half the image's size as the centre. A test that goes through it therefore cannot say where the paper begins or where the light stands. The reuse test builds its own place, but that one also has 0.0 as the paper's top.

The paper's top matters as soon as an image shows only a part of the paper. The header describes the struct as the position of the paper and of a round light in an image, so a negative top should mean that the paper begins above the first row. A sign error there leaves a picture with a top of 0.0 unchanged, so the present placement cannot reveal it.

A concrete case is an image of 8 by 152 pixels that should show the lower half of the dark paper. Through the paper helper its first eight rows have a mean red of about 40.9, because the fade begins at row 0. With the paper's top at -152, the middle of those rows lies 156 points down the fade, and 255 * (0.161 - 0.047 * 156 / 304) is about 34.9. The two values are six steps apart, far more than any reasonable tolerance, so such a check is sharp.

The reuse test has a related gap. It keeps one LitPaper over six areas and compares each with the whole picture, but all six share the place with ratio 1.0 and centre (30, 21). The header says that the distance of each pixel from the centre is cached between pictures, and the class keeps samplesPerPixel_ beside its distance table. Distances left over from another ratio would be exactly the kind of fault that this test exists to find, yet the ratio never changes within it.

I want one helper that takes a whole LitPaperPlace, with paper remaining as the short form for a light in the middle. Another defaulted argument on paper would be smaller, but a centre would then have to follow it, and a call with two or three bare numbers in a row is hard to read. Since paper keeps its signature and forwards to placedPaper with the same values as before, tests that call it get the same picture.

The expected red also needs a name. The fade test writes out the interpolation twice with the literals of darkPaper, and further bands at other depths would multiply that. A small fadedRed function takes a Paper and a depth in points and gives red from 0 to 255. I leave the two literal expectations in the existing fade test as they are, because they are an independent anchor that does not go through the helper.

For the paper's top I want both signs. With -152 the image shows the lower half, and its last band, at row 144, lies 300 points down, where red is about 29.2. With a top of 64, the band at row 64 lies 4 points down and the band at row 152 lies 92 points down. I assert nothing about the rows above a paper that begins inside the image, because the header does not say what colour they have.

The height of the fade is in points, so it should cover 304, 456 and 608 rows at ratios 1, 1.5 and 2. One check near the start would hardly notice a missing ratio, so I take the first band, one that begins at the middle row and the last one. At ratio 2 the middle band begins at row 304 and its own middle is at row 308, which is 154 points and a red of about 35.0. If the rows were taken as points, that band would already lie past the end of the fade, where the lower colour is about 29.1.

These bands use a tolerance of 0.3, while the existing fade test uses 0.15. The painter dithers, so the mean of 64 pixels is not exactly the ideal value, and the remainder probably depends a little on how the slope meets the dither in a given band. The faults that I am after move the red by several steps, so 0.3 costs nothing in strength.

For the light I choose the centre (44, 14) in an image of 64 by 48. It is off the middle along both axes, and its coordinates differ, so a mirrored axis or swapped coordinates would put the light somewhere else. The light is white, opaque and ten points in radius. I visit every pixel, measure from the pixel's middle to the centre, which the header defines as a corner shared by four pixels, and divide by the ratio to get points.

Pixels nearer than 9 points must have a red above 200, and pixels farther than 11 points must equal the same picture without light. For example, pixel (35, 14) is about 8.5 points away at ratio 1, so it has to be bright. Pixel (26, 14) is about 17.5 points away at ratio 1 and has to be plain paper, but at ratio 2 it is about 8.8 points away and has to be bright. The ring between 9 and 11 points is left out, because the exact treatment of the last sample is not something that this test should fix.

In the reuse test, one painter should go through several places in turn, with all six areas painted at each. The first place stays as it is, so the present comparisons are still made in the same order by a fresh painter. After it the ratio changes to 2 with the same centre, then the ratio, the paper's top and the centre change together, and at last the first place returns. That return also catches a table that is not rebuilt on the way back. Each reference picture comes from a new LitPaper through the helper, so it cannot share stale state with the kept painter.

A failure in that loop should say which place it belongs to, so the message includes the pixel ratio besides the corner of the area. The ratio does not separate the first place from the last, but the comparison would still name the area, and the first place runs before anything has been reused from another ratio. I consider that enough.

Two comments have to follow. The one above the paper constants calls 304 the height of the tallest test image, which stops being true with an image of 608 rows, so it should say that the height is in points. The opening comment should describe the new helpers and cases. These expectations follow from the header's units and from the fade formula, and the implementation of paint still has to be checked against them by running the suite.

@@ -1,11 +1,13 @@
 /*
  * Tests LitPaper, which paints a paper that fades from an upper to a lower colour and adds round
  * light around a centre. The light comes from a table of premultiplied samples, and only the
- * requested area is filled. paper paints a whole image with the centre in its middle at four
- * samples per point, and meanRed averages red over a rectangle. The cases check several things:
- * the ends of the fade, opacity, that there are no flat bands, how light mixes and scales with the
- * pixel ratio, and clipping to the area. A painter reused over several areas must match one that
- * paints the whole image, and paintRoundLight must be cut at the image's edges.
+ * requested area is filled. placedPaper paints a whole image at four samples per point, and paper
+ * does the same with the centre in the middle. meanRed averages red over a rectangle, and fadedRed
+ * gives the red to expect of unlit paper. The cases check several things: the ends of the fade,
+ * where it starts and how it scales with the pixel ratio, opacity, that there are no flat bands,
+ * how light mixes, where it falls and how it scales, and clipping to the area. A painter reused
+ * over several areas and places must match one that paints the whole image, and paintRoundLight
+ * must be cut at the image's edges.
  */
 #include "ui/light/LitPaper.h"
 
@@ -17,18 +19,22 @@
 namespace {
 
 constexpr int samplesPerPoint = 4;
-// An upper colour, a lower colour and the height the fade spans, here the height of the tallest
-// test image.
+// An upper colour, a lower colour and the height the fade spans, in points: 304 rows at one pixel
+// per point, and more at a higher pixel ratio.
 constexpr Paper darkPaper{{0.161, 0.153, 0.145}, {0.114, 0.110, 0.106}, 304.0};
 constexpr Paper lightPaper{{0.992, 0.984, 0.969}, {0.969, 0.953, 0.929}, 304.0};
 
+QImage placedPaper(const QSize& size, std::span<const Premultiplied> light, const LitPaperPlace& place,
+                   const Paper& sheet = darkPaper) {
+  QImage image(size, QImage::Format_RGB32);
+  LitPaper().paint(image, image.rect(), place, sheet, light, samplesPerPoint);
+  return image;
+}
+
 QImage paper(const QSize& size, std::span<const Premultiplied> light, double pixelRatio = 1.0,
              const Paper& sheet = darkPaper) {
-  QImage image(size, QImage::Format_RGB32);
   // The centre is placed at the middle of the image, in pixels.
-  LitPaper().paint(image, image.rect(), {pixelRatio, 0.0, {size.width() / 2, size.height() / 2}}, sheet,
-                   light, samplesPerPoint);
-  return image;
+  return placedPaper(size, light, {pixelRatio, 0.0, {size.width() / 2, size.height() / 2}}, sheet);
 }
 
 double meanRed(const QImage& image, const QRect& area) {
@@ -39,6 +45,11 @@
   // area.bottom() is top plus height minus 1, so the loops cover exactly width times height
   // pixels.
   return sum / (area.width() * area.height());
+}
+
+// Red of the unlit paper, from 0 to 255, at a depth of `points` below its top.
+double fadedRed(const Paper& sheet, double points) {
+  return 255.0 * (sheet.top.red + (sheet.bottom.red - sheet.top.red) * points / sheet.height);
 }
 
 TEST(LitPaper, fadesFromTheUpperToTheLowerColourOverItsHeight) {
@@ -48,6 +59,29 @@
   // colour.
   EXPECT_NEAR(meanRed(image, {0, 0, 8, 8}), 255.0 * (0.161 - (0.161 - 0.114) * 4.0 / 304.0), 0.15);
   EXPECT_NEAR(meanRed(image, {0, 296, 8, 8}), 255.0 * (0.114 + (0.161 - 0.114) * 4.0 / 304.0), 0.15);
+}
+
+TEST(LitPaper, fadeIsMeasuredFromTheTopOfThePaper) {
+  // The paper starts 152 rows above the image, which therefore shows the lower half of the fade.
+  const QImage lower = placedPaper({8, 152}, {}, {1.0, -152.0, {4, 76}});
+  EXPECT_NEAR(meanRed(lower, {0, 0, 8, 8}), fadedRed(darkPaper, 156.0), 0.3);
+  EXPECT_NEAR(meanRed(lower, {0, 144, 8, 8}), fadedRed(darkPaper, 300.0), 0.3);
+  // Here it starts at row 64 of the image.
+  const QImage upper = placedPaper({8, 160}, {}, {1.0, 64.0, {4, 80}});
+  EXPECT_NEAR(meanRed(upper, {0, 64, 8, 8}), fadedRed(darkPaper, 4.0), 0.3);
+  EXPECT_NEAR(meanRed(upper, {0, 152, 8, 8}), fadedRed(darkPaper, 92.0), 0.3);
+}
+
+TEST(LitPaper, fadeIsAsHighAtEveryPixelRatio) {
+  for (const double pixelRatio : {1.0, 1.5, 2.0}) {
+    const int rows = static_cast<int>(304 * pixelRatio);
+    const QImage image = paper({8, rows}, {}, pixelRatio);
+    for (const int top : {0, rows / 2, rows - 8}) {
+      // The middle of the band, 4 rows below its top, converted to points.
+      EXPECT_NEAR(meanRed(image, {0, top, 8, 8}), fadedRed(darkPaper, (top + 4) / pixelRatio), 0.3)
+          << pixelRatio << ' ' << top;
+    }
+  }
 }
 
 TEST(LitPaper, everyPixelIsOpaque) {
@@ -80,6 +114,24 @@
   // left 16 columns lie more than ten points from the centre at x 32, so they stay exactly unlit.
   EXPECT_NEAR(meanRed(image, {28, 28, 8, 8}), (255.0 + unlit) / 2.0, 0.3);
   EXPECT_NEAR(meanRed(image, {0, 28, 16, 8}), meanRed(paper({64, 64}, {}), {0, 28, 16, 8}), 1e-9);
+}
+
+TEST(LitPaper, lightFallsRoundTheGivenCentre) {
+  const std::vector<Premultiplied> light(10 * samplesPerPoint, Premultiplied::of({1.0, 1.0, 1.0}, 1.0));
+  // Off the middle along both axes, so that a mirrored or swapped axis shows.
+  const QPoint centre(44, 14);
+  for (const double pixelRatio : {1.0, 2.0}) {
+    const QImage image = placedPaper({64, 48}, light, {pixelRatio, 0.0, centre});
+    const QImage unlit = placedPaper({64, 48}, {}, {pixelRatio, 0.0, centre});
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        // The light reaches ten points; a ring of one point to either side of its edge is left out.
+        const double points = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) / pixelRatio;
+        if (points < 9.0) EXPECT_GT(qRed(image.pixel(x, y)), 200) << x << ' ' << y;
+        if (points > 11.0) EXPECT_EQ(image.pixel(x, y), unlit.pixel(x, y)) << x << ' ' << y;
+      }
+    }
+  }
 }
 
 TEST(LitPaper, whiteLightStaysWhite) {
@@ -125,18 +177,23 @@
     // Alpha falls from 1 toward 0 over 160 samples, so each radius gets a value of its own.
     light.push_back(Premultiplied::of({1.0, 0.5, 0.2}, 1.0 - i / (40.0 * samplesPerPoint)));
   }
-  const LitPaperPlace place{1.0, 0.0, {30, 21}};
-  QImage whole(64, 48, QImage::Format_RGB32);
-  LitPaper().paint(whole, whole.rect(), place, darkPaper, light, samplesPerPoint);
   LitPaper kept;
-  // The areas lie on different sides of the centre at (30, 21). Two of them run through it, and
-  // one is the centre pixel alone. The same kept painter paints each area in turn over green.
-  for (const QRect& area : {QRect(2, 3, 9, 7), QRect(40, 30, 13, 11), QRect(5, 20, 50, 3),
-                            QRect(29, 1, 2, 40), QRect(30, 21, 1, 1), QRect(0, 0, 64, 48)}) {
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    kept.paint(image, area, place, darkPaper, light, samplesPerPoint);
-    EXPECT_EQ(image.copy(area), whole.copy(area)) << area.x() << ' ' << area.y();
+  // The kept painter goes from place to place, so it must not use distances of another pixel ratio.
+  // The first place comes back at the end.
+  for (const LitPaperPlace& place :
+       {LitPaperPlace{1.0, 0.0, {30, 21}}, LitPaperPlace{2.0, 0.0, {30, 21}},
+        LitPaperPlace{1.5, -20.0, {12, 40}}, LitPaperPlace{1.0, 0.0, {30, 21}}}) {
+    const QImage whole = placedPaper({64, 48}, light, place);
+    // The areas lie on different sides of the centre at (30, 21). Two of them run through it, and
+    // one is the centre pixel alone. The same kept painter paints each area in turn over green.
+    for (const QRect& area : {QRect(2, 3, 9, 7), QRect(40, 30, 13, 11), QRect(5, 20, 50, 3),
+                              QRect(29, 1, 2, 40), QRect(30, 21, 1, 1), QRect(0, 0, 64, 48)}) {
+      QImage image(64, 48, QImage::Format_RGB32);
+      image.fill(Qt::green);
+      kept.paint(image, area, place, darkPaper, light, samplesPerPoint);
+      EXPECT_EQ(image.copy(area), whole.copy(area))
+          << place.pixelRatio << ' ' << area.x() << ' ' << area.y();
+    }
   }
 }
 
